The reply tests announce addresses, the subject and the thread fields, but a reply form also takes a finished subject and quoted text from the message, and both need checks here. ReplySubject should be held to decoding the field before shortening it, without splitting a character. QuotedText should be held to its marked lines, its choice of text part, its conversion to UTF-8 and its length bound. The thread check for a message without a Message-ID should also cover one that carries other messages' ids. A mistake in any of these would show up directly in users' replies.

The comment at the top of the test file says what it covers: addresses, a subject with "Re: " once, and thread fields. ZRHttpWebMailReply promises more than that. ReplySubject turns a whole message into the subject of the reply form, and QuotedText produces the text under which the user types. Both have precise documented rules, so I can write expectations from those rules without guessing at the implementation.

For the subject, the DecodedHeader check already shows that an encoded word with blanks around it becomes "Caf\xc3\xa9". That proves the decoding step on a bare value. It says nothing about finding the field in a message, adding the prefix, or cutting the result, and the order of those steps is where a mistake would be easy to make. If the raw field were cut first, a long encoded word would lose its end and could reach the user undecoded.

The cut therefore gets an input that exposes the order. One hundred two-byte characters in q encoding, inside a single encoded word, take 612 bytes in the field. kMaxSubject is 127, so cutting before decoding would ruin the word. After decoding, "Re: " plus 61 of those characters makes 126 bytes, and a 62nd would make 128. The expected result is thus 126 bytes, one short of the limit, which also pins the character boundary. I build the expected string with a loop against kMaxSubject, so it follows the constant if that changes.

A plain subject of 200 letters is the complementary case. Every byte is a character there, so the result must fill the limit exactly: "Re: " and 123 letters. Without it, an implementation that always stopped a few bytes early could still look reasonable. I also put a second Subject line in the body of the short encoded example. That message must give "Re: Caf\xc3\xa9", so the header field is the one that counts. A subject that already starts with "RE:" stays as it is.

QuotedText needs more care, because its documentation leaves some details open. It promises "<sender> wrote:" and then each line with "> " before it, but it does not settle how the sender is spelled or which line ending the result has. Comparing the complete string would mean inventing those details. I look for the marked line instead, and require " wrote:" to come before it. A missing attribution fails that comparison, because find then returns npos, which is not less than any position.

The part selection deserves a decoy, which is also how the thread test treats its junk words. In the multipart/alternative message I place the HTML part first and the plain part second. Code that simply took the first text part would quote "Decoy", while the documented rule gives "> Plain". A message that has only HTML must still be quoted, so "<p>Rich words</p>" is expected to yield "> Rich words" with no tag left over. I avoid inline markup such as bold there, since how the conversion renders it is not stated.

The charset row uses the single byte \xe9 in iso-8859-1 and expects the two bytes \xc3\xa9 after the mark. This needs a Content-Transfer-Encoding of 8bit. A small helper, MailOf, supplies it together with the sender and the MIME version, so each row only has to state its Content-Type and body. Writing those header lines into every row would hide the part that differs.

For the bound, kMaxQuoted limits the bytes taken from the message's text, not the size of the result, because the marks and the attribution come on top. Comparing quoted.size() with the constant would therefore be wrong. I send 2000 lines of 70 letters z, which is 140000 letters against a limit of 65536, and count the letters in the result. No z occurs in the sender address or in the attribution wording, so the count reflects only the quoted text. A search for "> z" keeps an empty result from passing. The count needs the algorithm header.

The thread test has a weaker spot of the same kind. Its case without a Message-ID is a message with only a Subject line, so references is "" simply because there is no id anywhere. A version that copied an existing References field would pass that check as well. The documented rule is that such a message gives neither field. With In-Reply-To and References both holding <a@x>, references and inReplyTo must still both be "". I keep the present check and place the stronger one after it.

No existing expectation changes, and the production code stays as it is, since all of these cases follow from the documented behaviour. The opening comment does have to change, because its list of subjects would otherwise be incomplete: it should mention the cut on a character and the quoted text. The new table follows the same style as the file's tests, with SCOPED_TRACE naming the row, so a failure points at the text that was expected.

@@ -1,14 +1,22 @@
 // A reply's addresses (the angle-addr of the RFC 5322 grammar), subject
-// ("Re: " once) and thread fields (only message ids, the oldest dropped
-// first when they grow too long).
+// ("Re: " once, cut only between characters), thread fields (only message
+// ids, the oldest dropped first when they grow too long) and quoted text
+// (each line marked, the plain part preferred).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ZRHttpWebMailReply.h"
 
 namespace {
+
+// A message with this Content-Type and body; its sender has no 'z', which the length check counts.
+std::string MailOf(const std::string& type, const std::string& body) {
+  return "From: a@x.test\r\nMIME-Version: 1.0\r\nContent-Type: " + type +
+         "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body;
+}
 
 // Each row puts a decoy where a plain search for angle brackets would find it: in a quoted name, a
 // comment or a group name. A group without members yields an empty address.
@@ -115,6 +123,22 @@
   EXPECT_EQ(ZRHttpWebMailReply::DecodedHeader(" =?utf-8?B?Q2Fmw6k=?= "), "Caf\xc3\xa9");
 }
 
+TEST(ZRHttpWebMailReply, ReplySubjectIsDecodedBeforeItIsCut) {
+  // The Subject line in the body must not count.
+  EXPECT_EQ(ZRHttpWebMailReply::ReplySubject("Subject: =?utf-8?B?Q2Fmw6k=?=\r\n\r\nSubject: body\r\n"),
+            "Re: Caf\xc3\xa9");
+  EXPECT_EQ(ZRHttpWebMailReply::ReplySubject("Subject: RE: Lunch\r\n\r\n"), "RE: Lunch");
+  EXPECT_EQ(ZRHttpWebMailReply::ReplySubject("Subject: " + std::string(200, 'a') + "\r\n\r\n"),
+            "Re: " + std::string(ZRHttpWebMailReply::kMaxSubject - 4, 'a'));
+  // One encoded word far longer than the bound. Its two-byte characters do not fill the bound
+  // evenly, so the result ends one byte short of it.
+  std::string word = "=?utf-8?q?";
+  for (int i = 0; i < 100; ++i) word += "=C3=A9";
+  std::string kept = "Re: ";
+  while (kept.size() + 2 <= ZRHttpWebMailReply::kMaxSubject) kept += "\xc3\xa9";
+  EXPECT_EQ(ZRHttpWebMailReply::ReplySubject("Subject: " + word + "?=\r\n\r\n"), kept);
+}
+
 TEST(ZRHttpWebMailReply, ThreadFieldsTakeOnlyMessageIds) {
   // Without a References field the chain starts from In-Reply-To, and the message's own id is
   // added last.
@@ -126,6 +150,10 @@
   thread = ZRHttpWebMailReply::ThreadOf("Message-ID: <c@x> (c)\r\nReferences: junk <a@x>\r\n\tBcc: <b@x>\r\n\r\n");
   EXPECT_EQ(thread.references, "<a@x> <b@x> <c@x>");
   EXPECT_EQ(ZRHttpWebMailReply::ThreadOf("Subject: no id\r\n\r\n").references, "");
+  // The ids of other messages make no thread when the message has none of its own.
+  thread = ZRHttpWebMailReply::ThreadOf("In-Reply-To: <a@x>\r\nReferences: <a@x>\r\n\r\n");
+  EXPECT_EQ(thread.inReplyTo, "");
+  EXPECT_EQ(thread.references, "");
 
   std::string many = "Message-ID: <last@x>\r\nReferences:";
   // These 500 ids take 10390 characters with their spaces; kMaxReferences must stay below that for
@@ -140,4 +168,37 @@
   EXPECT_NE(thread.references.find("<id499@example.test>"), std::string::npos) << "the newest stay";
 }
 
+// The HTML part stands first in the multipart row, where taking the first text part would find it.
+TEST(ZRHttpWebMailReply, QuotedTextMarksEachLineOfThePlainPartElseOfTheHtml) {
+  const struct {
+    const char* type;
+    const char* body;
+    const char* line;
+  } table[] = {
+      {"text/plain", "First\r\nSecond\r\n", "> First"},
+      {"text/plain", "First\r\nSecond\r\n", "> Second"},
+      {"text/plain; charset=iso-8859-1", "Caf\xe9 at noon\r\n", "> Caf\xc3\xa9 at noon"},
+      {"text/html", "<p>Rich words</p>\r\n", "> Rich words"},
+      {"multipart/alternative; boundary=b",
+       "--b\r\nContent-Type: text/html\r\n\r\n<p>Decoy</p>\r\n"
+       "--b\r\nContent-Type: text/plain\r\n\r\nPlain\r\n--b--\r\n",
+       "> Plain"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.line);
+    const std::string quoted = ZRHttpWebMailReply::QuotedText(MailOf(row.type, row.body));
+    const size_t line = quoted.find(row.line);
+    EXPECT_NE(line, std::string::npos);
+    EXPECT_LT(quoted.find(" wrote:"), line);
+    EXPECT_EQ(quoted.find("<p>"), std::string::npos);
+    EXPECT_EQ(quoted.find("Decoy"), std::string::npos);
+  }
+  // The bound is on the message's own text, so only its letters are counted, not the marks.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::string(70, 'z') + "\r\n";
+  const std::string quoted = ZRHttpWebMailReply::QuotedText(MailOf("text/plain", body));
+  EXPECT_NE(quoted.find("> z"), std::string::npos);
+  EXPECT_LE(static_cast<size_t>(std::count(quoted.begin(), quoted.end(), 'z')), ZRHttpWebMailReply::kMaxQuoted);
+}
+
 }  // namespace
